When a run of deletions and insertions has unequal sides that end in the same lines, the side-by-side rows show those lines as changed, added or removed. A bounded search on large files can leave such runs. Show the shared ending as context, so reviewers are not pointed at lines that did not change.

`flush` pairs `deleted_[k]` with `inserted_[k]` from the front of the run and marks a pair as context when both texts are equal. That only finds equal lines at the same offset from the start. If one side is longer, a shared last line sits at two different offsets, so it is paired with an unrelated line or falls into the surplus. The comment above `flush` already says that a bounded search may leave equal lines in a run, and the header describes such a search for inputs above `kAlignmentLimit`.

Take a run that deletes "x", "end" and inserts "y", "z", "end". Today it gives "x"/"y" as changed, "end"/"z" as changed, and "end" as added. With the shared ending set aside first, it gives "x"/"y" as changed, "z" as added, and "end"/"end" as context. The result is three rows either way, because matching an ending shortens both sides equally and adds one row per matched line. The total therefore stays the length of the longer side, which matters because the rows are reserved in advance.

I do this in `flush` rather than searching the run again, since a second search would bring back the cost that the bound is there to limit. Walking back from both ends stops at the first mismatch and keeps both orders. It also loses no context row that front pairing finds today: each line on the shorter side either joins the ending or keeps its present partner. The text comparison is now needed in two places, so it becomes a small private helper.

When both sides have the same length, the rows come out exactly as before. When one side is empty, the backward walk does not start. An exact alignment has no shared ending to find, because matching it would lengthen the common subsequence. A test should pin the example above and its mirror with more deletions, probably on input large enough to reach the bound, and check the line numbers on the context rows.

@@ -36,20 +36,29 @@
   void deleted(std::uint32_t i) { deleted_.push_back(i); }
   void inserted(std::uint32_t j) { inserted_.push_back(j); }
 
-  // Within a run of deletions and insertions: pairs first, then the surplus.
+  // Within a run of deletions and insertions: pairs first, then the surplus,
+  // then the equal lines that end both sides.
   // A pair of equal lines is context: the two lines stand in the same
-  // place of both files, so matching them keeps both orders. An exact
-  // alignment never leaves such a pair; a bounded search may.
+  // place of the run, counted from its start or its end, so matching them
+  // keeps both orders. An exact alignment never leaves such a pair; a
+  // bounded search may. The row count is that of the longer side either way.
   void flush() {
-    const std::size_t pairs = std::min(deleted_.size(), inserted_.size());
+    std::size_t old_end = deleted_.size(), new_end = inserted_.size();
+    while (old_end > 0 && new_end > 0 && same_text(deleted_[old_end - 1], inserted_[new_end - 1])) {
+      --old_end;
+      --new_end;
+    }
+    const std::size_t pairs = std::min(old_end, new_end);
     for (std::size_t k = 0; k < pairs; ++k) {
-      const bool same = old_[deleted_[k]] == new_[inserted_[k]];
+      const bool same = same_text(deleted_[k], inserted_[k]);
       push(deleted_[k], inserted_[k], same ? RowKind::context : RowKind::changed);
     }
-    for (std::size_t k = pairs; k < deleted_.size(); ++k)
+    for (std::size_t k = pairs; k < old_end; ++k)
       push(deleted_[k], kNone, RowKind::removed);
-    for (std::size_t k = pairs; k < inserted_.size(); ++k)
+    for (std::size_t k = pairs; k < new_end; ++k)
       push(kNone, inserted_[k], RowKind::added);
+    for (std::size_t k = old_end; k < deleted_.size(); ++k)
+      push(deleted_[k], inserted_[new_end + (k - old_end)], RowKind::context);
     deleted_.clear();
     inserted_.clear();
   }
@@ -61,6 +70,8 @@
 
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  bool same_text(std::uint32_t i, std::uint32_t j) const { return old_[i] == new_[j]; }
 
   void push(std::uint32_t i, std::uint32_t j, RowKind kind) {
     DiffRow& row = rows_.emplace_back();
